KVCacheSimple::update() assumes its buffers already reach the current offset. An offset set ahead of an empty cache works only while the write fits the first allocated block. Beyond that, update() throws and leaves freshly allocated buffers behind. Buffers that end before the offset, or values shorter than the keys, can fail in a similar way. A copy also loses an offset that is ahead of its source's buffers.

update() should succeed in these cases, with positions never written reading as zeros, and copy() should keep the source's offset. Growth where both buffers already reach the offset should stay as it is.

The growth code in writeAt sizes new space from S alone. It computes nSteps as ceil(S / step_), allocates nSteps * step_ positions of zeros, and then writes at start. That is only sure to be right if start is 0 when there are no buffers, or if the existing buffers already reach start. Nothing in writeAt checks either condition, and setOffset is public, so a cache can hold an offset that its buffers do not cover.

The case without buffers shows the problem best. With step_ 256, an offset of 5 and S 1, the code allocates 256 positions, writes position 5 and returns 6 positions, the first 5 of them zeros. So an offset ahead of the buffers is already accepted, and the gap already reads as zeros. The code simply stops doing this once start + S passes the end of the first block.

Take an offset of 300 and S 10 with the same step. Today nSteps is (256 + 9) / 256 = 1, so keys_ and values_ become 256 zeros each, and the write to positions 300 to 309 does not fit. writePositions checks the fit and throws. By then the zero buffers are already stored, so the failed call has also changed the cache from having no buffers to having buffers that end before its offset.

Buffers that exist but are too short fail in the same way. With 256 positions held, an offset of 512 and S 10, start is on a step boundary, so one block is appended for a capacity of 512, and the write at 512 throws. Off a boundary, the code asks prefixPositions for start positions that the buffer does not have. The result is probably clamped to the buffer's length, and then whether the write fits depends on how wide the gap is.

The values have a separate weakness, because room is judged by keys_->dim(2) alone. setKeys and setValues replace the two buffers independently. With 256 key positions, 100 value positions, an offset of 200 and S 1, the condition sees 201 <= 256 and skips growth. The keys are written, and then the write to the values throws. I want the shorter buffer to decide whether growth is needed.

The capacity rule should therefore be based on the end of the write. Without buffers, the capacity becomes start + S rounded up to whole steps. For the offset of 300 and S 10, that is 310 rounded up to 512, the write fits, and update() returns 310 positions with offset_ at 310. For a start of 0 this equals the present formula, and it also gives 256 for the offset of 5, so the cases that work today keep their capacity.

With buffers, I keep the present rule wherever they reach start. Off a step boundary, the positions from start onward are dropped and the new block begins at start. The example in the comment still holds: start 250 and S 10 keep 250 positions and give a capacity of 506. On a boundary, everything held is kept and whole steps are appended after it. The only new case is a buffer that ends before start. There keep is start itself, and the zeros fill both the gap and the new block, so 256 positions held with start 512 and S 10 give a capacity of 768.

I compute keep and capacity once for both buffers and let a small helper bring each one to that length. In the example with 256 keys and 100 values, the keys are cut to 200 positions, the values keep their 100, and both end at 456. This also means that buffers of different lengths have the same length after any growth. On a boundary, a longer values buffer loses only positions at or after start, which do not count as cached.

Both grown arrays are built before either member is assigned. That way an allocation failure during growth leaves keys_ and values_ as they were, whereas today the existing buffers are cut first. The later writes still receive buffers that nothing else shares, so the rvalue path in writePositions can keep working in place.

Another option is to reject an offset ahead of the buffers. I do not want that, because small offsets already work and an error would take them away. Padding in state() looks tempting too, but ChunkedKVCache passes offset_ - startPosition_ to writeAt, so its offset counts positions that may no longer be in the buffer. If it inherits state(), which I think is likely, padding up to offset_ there would invent positions. writeAt receives a buffer position, so it is the right place for the padding.

copy() has to change as well. copyStateInto returns early when state() is empty, so today a copy of a cache with no buffers and an offset of 300 starts again at 0. The two caches then place the same next token at different positions. Setting the offset in copy() after the state restores it. When the prefix reaches the offset, setState already arrives at the same number, so that case does not change.

I leave copyStateInto itself alone, because ChunkedKVCache also calls it on its own copy and probably restores its own offset around that call. The comment there should say that the target's offset is untouched too when there are no buffers, so that it is clear why copy() sets the offset itself.

Tests should pin the offset of 300 without buffers: 310 positions returned, zeros before position 300, the new keys and values after it, and a capacity of 512. Further cases are an offset past existing buffers, values shorter than keys, and a copy without buffers that keeps its offset. The 506 capacity example and the appending of single tokens belong next to them, to show that ordinary growth is the same. A small step keeps the arrays easy to compare.

@@ -1,7 +1,9 @@
 /*
  * Keeps keys and values in buffers that grow along axis 2 in blocks of step_ positions, with
  * offset_ counting the filled positions. update() writes through writeAt at offset_ and then
- * advances offset_. state() and setState() exchange only the filled prefix. trim() moves offset_
+ * advances offset_. setOffset() can put offset_ ahead of what the buffers hold; the next update()
+ * then fills the positions in between with zeros.
+ * state() and setState() exchange only the filled prefix. trim() moves offset_
  * back without touching the buffers, so later writes overwrite the old tail. copy() and
  * toQuantized() build new caches from the prefix; in every method the buffers count as present
  * only when both keys_ and values_ are set.
@@ -19,6 +21,23 @@
 
 namespace orvane {
 
+namespace {
+
+// n rounded up to a multiple of step: 310 with step 256 gives 512, and 0 stays 0.
+int wholeSteps(int n, int step) { return (step + n - 1) / step * step; }
+
+// A buffer of exactly `capacity` positions: the first `keep` positions of `buffer`, or all of them
+// when it holds fewer, followed by zeros. Without a buffer it is all zeros. The other dims and the
+// zeros' type come from `update`, the array about to be written.
+mx::array resizedBuffer(const mx::array* buffer, int keep, int capacity, const mx::array& update) {
+  const int kept = buffer ? std::min(buffer->dim(2), keep) : 0;
+  mx::array tail = mx::zeros({update.dim(0), update.dim(1), capacity - kept, update.dim(3)}, update.dtype());
+  if (!buffer) return tail;
+  return mx::concatenate({detail::prefixPositions(*buffer, kept), tail}, 2);
+}
+
+}  // namespace
+
 std::vector<mx::array> KVCacheSimple::innerState() const {
   std::vector<mx::array> out;
   if (keys_) out.push_back(*keys_);
@@ -26,34 +45,34 @@
   return out;
 }
 
-// Growth adds ceil(S / step_) whole steps. Example: step_ 256, capacity 256, start 250, S 10 gives
-// nSteps = (256 + 9) / 256 = 1, so the buffers are first cut to 250 positions and 256 zeros are
-// appended, for a capacity of 506.
+// Growth adds ceil(S / step_) whole steps. Example: step_ 256, capacity 256, start 250, S 10 adds
+// one step, so the buffers are first cut to 250 positions and 256 zeros are appended, for a
+// capacity of 506.
+// The buffers need not reach start. Without buffers the capacity is start + S rounded up to whole
+// steps: start 300 and S 10 give 512. Buffers that end before start are filled with zeros up to it
+// before the new steps: 256 positions, start 512 and S 10 give 768.
 std::pair<mx::array, mx::array> KVCacheSimple::writeAt(int start, const mx::array& keys, const mx::array& values) {
   // keys: [B, H, S, Dk], values: [B, H, S, Dv]
   detail::checkKeysValues(keys, values, "KVCacheSimple");
   if (keys_ && values_) detail::checkMatchesBuffers(keys, values, *keys_, *values_, "KVCacheSimple");
   const int S = keys.dim(2);
-  if (!keys_ || !values_ || start + S > keys_->dim(2)) {
-    const int B = keys.dim(0), H = keys.dim(1);
-    const int nSteps = (step_ + S - 1) / step_;
-    mx::array newKeys = mx::zeros({B, H, nSteps * step_, keys.dim(3)}, keys.dtype());
-    mx::array newValues = mx::zeros({B, H, nSteps * step_, values.dim(3)}, values.dtype());
-    if (keys_ && values_) {
+  const bool hasBuffers = keys_ && values_;
+  // The shorter buffer decides whether there is room.
+  const int held = hasBuffers ? std::min(keys_->dim(2), values_->dim(2)) : 0;
+  if (!hasBuffers || start + S > held) {
+    int keep = 0;
+    int capacity = wholeSteps(start + S, step_);
+    if (hasBuffers) {
       // Off a step boundary, positions from start onward are dropped before appending, so the new
-      // block begins exactly at start.
-      if (start % step_ != 0) {
-        keys_ = detail::prefixPositions(*keys_, start);
-        values_ = detail::prefixPositions(*values_, start);
-      }
-      mx::array grownKeys = mx::concatenate({*keys_, newKeys}, 2);
-      mx::array grownValues = mx::concatenate({*values_, newValues}, 2);
-      keys_ = std::move(grownKeys);
-      values_ = std::move(grownValues);
-    } else {
-      keys_ = std::move(newKeys);
-      values_ = std::move(newValues);
+      // block begins exactly at start. It also begins there when the buffers end before start.
+      keep = start % step_ == 0 ? std::max(start, held) : start;
+      capacity = keep + wholeSteps(S, step_);
     }
+    // Both are built before either member changes, and both end up with the same length.
+    mx::array grownKeys = resizedBuffer(hasBuffers ? &*keys_ : nullptr, keep, capacity, keys);
+    mx::array grownValues = resizedBuffer(hasBuffers ? &*values_ : nullptr, keep, capacity, values);
+    keys_ = std::move(grownKeys);
+    values_ = std::move(grownValues);
   }
   // Rvalue writes: no copy while nothing else holds the buffers.
   keys_ = detail::writePositions(std::move(*keys_), keys, start);
@@ -65,7 +84,8 @@
 }
 
 // Consecutive calls append. Example: offset 3 and S 1 write position 3, return 4 positions and
-// leave offset at 4.
+// leave offset at 4. An offset set ahead of the buffers counts the same way: offset 300 and S 10
+// on a cache without buffers return 310 positions, the first 300 of them zeros.
 std::pair<mx::array, mx::array> KVCacheSimple::update(const mx::array& keys, const mx::array& values) {
   auto result = writeAt(offset_, keys, values);
   offset_ += keys.dim(2);
@@ -95,8 +115,9 @@
   return k;
 }
 
-// A source without buffers leaves the target untouched; otherwise each prefix array is copied
-// fresh, so the two caches never share storage.
+// A source without buffers leaves the target untouched, its offset included; otherwise each prefix
+// array is copied fresh, so the two caches never share storage, and the target's offset becomes the
+// length of the copied keys.
 void KVCacheSimple::copyStateInto(KVCacheSimple& target) const {
   auto saved = state();
   if (saved.empty()) return;
@@ -109,6 +130,8 @@
   // step_ is set before the state so later growth in the copy uses the same block size.
   out->step_ = step_;
   copyStateInto(*out);
+  // The state carries no offset of its own, so one ahead of the buffers is set here.
+  out->setOffset(offset_);
   return out;
 }
 
